The looped effects are hard to read and partly written twice. NoiseLoop takes seven bare numbers in a row, so a call such as the one in AirGun does not say which is a cutoff, a gain or a swell count, and two swapped values still compile. ACLoop does not use it at all and repeats the same noise, filter and swell code by hand, only to leave out the high-pass and add a hum. All the looped effects should be built by the same code, with every setting named where it is given. They must sound exactly as they do now.

There are two implementations of one idea here. NoiseLoop creates a looping clip, fills it with random samples from a seed, applies a high-pass and two low-pass runs, and then multiplies each sample by a gain and a cosine swell. ACLoop does almost the same in its own body: a looping clip, a seeded fill, two low-pass runs at 450, and a gain of 3.0 with a cosine swell. It differs in having no high-pass and in adding a hum of two sines to each sample.

The second weakness is the parameter list of NoiseLoop. It is a duration, a seed, two cutoffs, a gain, an integer swell count and a depth, and the calls pass them as literals. In `NoiseLoop(0.8, 54, 120, 800, 2.6, 2, 0.35)` a reader has to go back to the signature to learn that 120 is the high-pass and 800 the low-pass. Since five of the seven parameters are double, exchanging two of those values compiles without complaint and simply gives a different sound.

The two problems belong together. Folding ACLoop into NoiseLoop needs further settings for the hum, and that would take the positional list from seven arguments to nine, with a zero passed for the hum by every tool. So I want the settings in a struct first, and the air conditioner then becomes one more set of values.

The model for this is Tone in the synth header: a plain struct with a default for each field, handed to AddTone by const reference. I add a LoopNoise struct of the same kind, and the recipes fill it in with designated initialisers. A field that a recipe does not mention keeps its default, so the tools say nothing about a hum and the air conditioner says nothing about a high-pass.

ACLoop stands earlier in the file than NoiseLoop, so the shared function has to move up. I put it directly before Finished, where it serves both the air conditioner and the tools. The remark that a tool's clip is played again every frame is about the tools and not about noise in general, so it stays above ToolChange. The opening comment of the file says that looped recipes start from Clip::Loop; it should now name NoiseLoop, because that is where a recipe author begins.

The high-pass needs a condition. ACLoop never calls HighPass, and I do not want to rely on what a one-pole high-pass does with a cutoff of zero. The new code calls HighPass only when highpassHz is above zero, which follows the convention of Tone, where 0 means that the filter is off. The four tool loops pass 150, 120, 200 and 300, so each of them is still filtered as before.

The hum could stay in ACLoop as a second pass over the finished loop, and that would keep NoiseLoop smaller. I decide against it because of rounding. Today the product of sample, gain and breath is added to the hum in double precision and converted to float once. A second pass would convert once after the swell and again after the hum, and some samples could differ in their last bit. With the hum inside the same expression, the order of operations stays as it is.

AddTone is no good substitute for the hum either. A Tone has an envelope with an attack and a release, so its level would move near the loop point unless the recipe worked around that. The present hum is a bare sine at full level for the whole loop, and two settings, humHz and humGain, describe it. The second sine is always an octave up at half the gain, which matches the present pairs of 110 at 0.04 and 220 at 0.02.

The swell formulas look different but agree. ACLoop computes `1.0 - 0.15 * (1.0 - cos(2π * 0.5 * t))`, while NoiseLoop computes `1.0 - swellDepth * 0.5 * (1.0 - cos(2π * swells * t / seconds))`. With 2 swells in 4 seconds and a depth of 0.3, the factor before the bracket is 0.15 and the angle is 2π times 0.5 times t. The constants differ only by powers of two, which scale a double without rounding, so the results should match to the bit and not merely closely.

Take the air conditioner at t = 1 second. The present breath is 1.0 - 0.15 * 2 = 0.7, so the filtered sample is scaled by 3.0 * 0.7 = 2.1. Under the new lines the angle is 2π * 2 * 1 / 4 = π, and the swell is 1.0 - 0.3 * 0.5 * 2 = 0.7, which gives 2.1 again. At t = 1/440 second the first sine of the hum is at its peak and the second crosses zero, so the hum is 0.04 in both versions.

For a loop without a hum, take AirGun at t = 0.2 second. The angle is 2π * 2 * 0.2 / 0.8 = π, so the swell is 1.0 - 0.35 = 0.65 and the sample is multiplied by 2.6 * 0.65 = 1.69, before and after. The hum defaults to a gain of 0 at 0 Hz, so both of its terms are zero and adding them leaves the product as it is. That spends two needless sines per sample, which does not matter in a tool that renders clips ahead of time.

The loop point deserves care, because the struct makes it easier to write a bad combination. The swell count stays an int, so the level meets itself at both ends. The hum is given in hertz, so humHz times seconds has to be a whole number, and I say so beside the field. For the air conditioner that product is 110 * 4 = 440 cycles, and the octave above it makes 880. I add no runtime check, since these are constants written by the recipe author and the present code documents its limits in comments too.

AddPotion and WaterGun put bubbles on top of the finished loop, and this must continue to work. NoiseLoop still returns a Clip by value, and the Bubbles calls after it are untouched, so the bubbles remain outside the filters and the swell. Nothing changes for callers outside: Recipe holds a pointer to a function that takes no arguments and returns a Clip, and all five recipes keep that signature as well as their names.

The check that matters is equality of samples. A test should render the five loops ACLoop, ToolChange, AirGun, AddPotion and WaterGun and compare each with its present output, sample by sample and without a tolerance. ACLoop is the one to watch, because it changes its code path, while the other four only change how their values are passed. It is also worth asserting that loop is set on each result and that the air conditioner still lasts 4 seconds.

@@ -2,7 +2,7 @@
  * Builds sound effects in code by layering tones into an empty clip. Small helpers wrap AddTone
  * with fixed envelopes, so a recipe is largely a list of start times in seconds, pitches in hertz
  * and relative gains. A recipe that wants an echo passes its clip through Finished as the last
- * step; the looped ones start from Clip::Loop and skip it. Random detail is drawn from seeds
+ * step; the looped ones start from NoiseLoop and skip it. Random detail is drawn from seeds
  * written in the code. EffectRecipes at the end pairs each builder with a clip name and is the
  * only way to reach the builders from outside.
  */
@@ -196,6 +196,50 @@
                 .envelope = {0.003, 0.05, 0.2, 0.02},
                 .gain = gain});
   }
+}
+
+// The settings of one NoiseLoop, filled in by field name.
+struct LoopNoise {
+  double seconds = 1.0;  // one round of the loop; must be above zero
+  uint64_t seed = 1;
+  double highpassHz = 0;  // 0: off
+  double lowpassHz = 1000;
+  double gain = 1.0;  // also makes up for the level lost in filtering, hence values as high as 3.2
+  // How often the level dips in one round, and how far: 0 stays level, 1 goes down to silence. A
+  // depth above 1 would turn the factor negative.
+  int swells = 1;
+  double swellDepth = 0;
+  // A steady sine under the noise, with its octave at half the gain. humHz times seconds must be a
+  // whole number, or the hum clicks at the loop point.
+  double humHz = 0;
+  double humGain = 0;
+};
+
+// A seamless loop of filtered noise, for a sound that lasts as long as something runs. Everything
+// in it repeats a whole number of times per loop, so the loop point cannot be heard.
+Clip NoiseLoop(const LoopNoise& noise) {
+  Clip c = Clip::Loop(noise.seconds);
+  Rng rng(noise.seed);
+  // Writes every sample, so whatever a caller wants on top of the noise has to be added to the
+  // finished loop, as AddPotion does.
+  for (float& sample : c.samples) sample = static_cast<float>(rng.Uniform(-1, 1));
+  if (noise.highpassHz > 0) HighPass(c, noise.highpassHz);
+  // Two passes cut the highs more steeply than one would, which turns the hiss into a dull breath.
+  LowPass(c, noise.lowpassHz);
+  LowPass(c, noise.lowpassHz);
+  constexpr double kTwoPi = 6.283185307179586;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    // The factor runs from 1 down to 1 - swellDepth and back, swells times a loop. AirGun, with 2
+    // swells, 0.35 and 0.8 s, is lowest at 0.2 and 0.6 s with 0.65.
+    double angle = kTwoPi * noise.swells * t / noise.seconds;
+    double swell = 1.0 - noise.swellDepth * 0.5 * (1.0 - std::cos(angle));
+    double hum = noise.humGain * std::sin(kTwoPi * noise.humHz * t) +
+                 noise.humGain * 0.5 * std::sin(kTwoPi * noise.humHz * 2.0 * t);
+    // The hum is added outside the product, so it stays steady while the noise swells.
+    c.samples[i] = static_cast<float>(c.samples[i] * noise.gain * swell + hum);
+  }
+  return c;
 }
 
 Clip Finished(Clip c, double reverbMix = 0.0, double room = 0.8) {
@@ -616,29 +660,16 @@
 }
 
 Clip ACLoop() {
-  // The air conditioner's steady breath, four seconds round. Everything in it repeats a whole
-  // number of times per loop, so the loop point cannot be heard.
-  constexpr double kSeconds = 4.0;
-  Clip c = Clip::Loop(kSeconds);
-  Rng rng(78);
-  // The loop is filled with raw noise first, then filtered, then shaped. This line overwrites the
-  // samples, so nothing may be added to the clip before it.
-  for (float& sample : c.samples) sample = static_cast<float>(rng.Uniform(-1, 1));
-  // Two passes cut the highs more steeply than one would, which turns the hiss into a dull breath.
-  LowPass(c, 450);
-  LowPass(c, 450);
-  constexpr double kTwoPi = 6.283185307179586;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // The cosine swings between 1 and -1, so the breath moves between full level and 0.7, lowest
-    // at 1 and 3 seconds.
-    double breath = 1.0 - 0.15 * (1.0 - std::cos(kTwoPi * 0.5 * t));  // 2 swells per loop
-    double hum = 0.04 * std::sin(kTwoPi * 110.0 * t) + 0.02 * std::sin(kTwoPi * 220.0 * t);
-    // The factor 3 makes up for the level lost in filtering. The hum is added outside the product,
-    // so it stays steady while the air swells.
-    c.samples[i] = static_cast<float>(c.samples[i] * 3.0 * breath + hum);
-  }
-  return c;
+  // The air conditioner's steady breath, four seconds round. It moves between full level and 0.7,
+  // lowest at 1 and 3 seconds, over a hum that fits into the loop 440 times.
+  return NoiseLoop({.seconds = 4.0,
+                    .seed = 78,
+                    .lowpassHz = 450,
+                    .gain = 3.0,
+                    .swells = 2,
+                    .swellDepth = 0.3,
+                    .humHz = 110,
+                    .humGain = 0.04});
 }
 
 // ---- Map ----
@@ -1046,42 +1077,28 @@
   return Finished(c, 0.12);
 }
 
-// A seamless loop of filtered noise for a tool that sounds as long as it works: the clip is
-// played again every frame, so it loops instead of restarting. Its swells repeat a whole number
-// of times per loop, so the loop point cannot be heard.
-Clip NoiseLoop(double seconds, uint64_t seed, double highpassHz, double lowpassHz, double gain,
-               int swells, double swellDepth) {
-  Clip c = Clip::Loop(seconds);
-  Rng rng(seed);
-  // Writes every sample, so whatever a caller wants on top of the noise has to be added to the
-  // finished loop, as AddPotion does.
-  for (float& sample : c.samples) sample = static_cast<float>(rng.Uniform(-1, 1));
-  HighPass(c, highpassHz);
-  // Run twice for a steeper cut. What filtering takes from the level is made up by gain, which is
-  // why callers pass values as high as 3.2.
-  LowPass(c, lowpassHz);
-  LowPass(c, lowpassHz);
-  constexpr double kTwoPi = 6.283185307179586;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // The factor runs from 1 down to 1 - swellDepth and back, swells times a loop. AirGun, with 2
-    // swells, 0.35 and 0.8 s, is lowest at 0.2 and 0.6 s with 0.65. Swells is a whole number so
-    // that both ends of the loop meet at full level. Seconds must be above zero, and a depth above
-    // 1 would turn the factor negative.
-    double swell = 1.0 - swellDepth * 0.5 * (1.0 - std::cos(kTwoPi * swells * t / seconds));
-    c.samples[i] = static_cast<float>(c.samples[i] * gain * swell);
-  }
-  return c;
-}
-
+// A tool that sounds as long as it works has its clip played again every frame, so the clip is a
+// NoiseLoop, which loops instead of restarting.
 Clip ToolChange() {
   // The tool whooshing off the screen, for as long as it flies.
-  return NoiseLoop(0.5, 53, 150, 600, 3.2, 1, 0.5);
+  return NoiseLoop({.seconds = 0.5,
+                    .seed = 53,
+                    .highpassHz = 150,
+                    .lowpassHz = 600,
+                    .gain = 3.2,
+                    .swells = 1,
+                    .swellDepth = 0.5});
 }
 
 Clip AirGun() {
   // A steady blow of air with two soft puffs a loop.
-  return NoiseLoop(0.8, 54, 120, 800, 2.6, 2, 0.35);
+  return NoiseLoop({.seconds = 0.8,
+                    .seed = 54,
+                    .highpassHz = 120,
+                    .lowpassHz = 800,
+                    .gain = 2.6,
+                    .swells = 2,
+                    .swellDepth = 0.35});
 }
 
 Clip Awl() {
@@ -1127,7 +1144,13 @@
 
 Clip AddPotion() {
   // Potion glugging into the water: bubbles over a quiet fizz, round and round while it pours.
-  Clip c = NoiseLoop(1.2, 58, 200, 700, 0.8, 4, 0.5);
+  Clip c = NoiseLoop({.seconds = 1.2,
+                      .seed = 58,
+                      .highpassHz = 200,
+                      .lowpassHz = 700,
+                      .gain = 0.8,
+                      .swells = 4,
+                      .swellDepth = 0.5});
   // Added after the noise has been filtered and swelled, so the bubbles keep their full brightness
   // and an even level. The span equals the loop's length, which spreads them over the whole round.
   Bubbles(c, 0, 1.2, 9, 400, 900, 58, 0.4);
@@ -1192,7 +1215,13 @@
 
 Clip WaterGun() {
   // A soft spray that flutters while the trigger is held.
-  Clip c = NoiseLoop(0.9, 62, 300, 1000, 2.2, 3, 0.3);
+  Clip c = NoiseLoop({.seconds = 0.9,
+                      .seed = 62,
+                      .highpassHz = 300,
+                      .lowpassHz = 1000,
+                      .gain = 2.2,
+                      .swells = 3,
+                      .swellDepth = 0.3});
   Bubbles(c, 0, 0.9, 4, 900, 1500, 620, 0.12);  // drips; a loop clip wraps them round
   return c;
 }
